The chat look program takes all its pictures while the backend is running, so no picture shows the chat tab after the live connection is lost. That state has its own look: a notice over the contacts, a message of one's own that was not sent, and a history that cannot be loaded. After the existing pictures, the program should also show the tab with the backend stopped, in the wide window and with the list alone at 799 px. The existing pictures keep their names and order. A state that is not reached should be reported like the others.

The program ends with the picture 05_800px, then disposes the second client, stops the backend and returns. Stopping the backend is pure clean-up today: nothing is photographed afterwards. Yet that is the moment when the chat tab enters a state with its own layout. ChatController has a Lost value for its channel, a NotSent delivery for messages, and an error for a history that fails to load. ChatSection has a label for the channel notice. None of these is on any picture taken so far.

The cheapest way to get there is the stop that already exists. Once look.stop() returns, the server is gone, the controller loses its connection, and the window is still alive to be grabbed, because shoot only waits and renders the widget. So I keep patricia.dispose() and look.stop() in their order and put the new pictures after them. Freezing the server instead would leave its connections open, so the tab would notice only after a heartbeat deadline. The look session does not offer a freeze anyway.

The order matters for the earlier message as well. A message of one's own is Sending until the channel has taken it, and it becomes NotSent if the connection ends first. The message written to the second user before 02_direct_typing could therefore turn into an unsent one if the backend stops too early. The picture would then show two failures where one is meant. Before stopping, I wait until no message of the selected conversation is Sending. That conversation is still the direct one, since the resizes to 799 and 800 px select nothing.

That wait gets 40000 ms, while the connection waits in this program use 20000. The socket client reports a heartbeat that says whether everything emitted has left, and the send queue probably uses it to count a message as taken. If so, a message may be confirmed only by the next server ping, and with the usual Socket.IO interval of 25 seconds a 20-second limit could run out on a healthy connection. The longer limit costs nothing when the confirmation comes early, because qWaitFor returns as soon as the condition holds.

To read the delivery I add a small function, messagesAt, which counts the messages of the selected conversation with a given Delivery. Looking only at the last message would be shorter, but it would miss an earlier message that also failed. Take a conversation whose earlier message is sent and whose new one is not: messagesAt gives 1 for NotSent, and the check passes. If the earlier message was lost too, it gives 2, and the program prints "not reached: one message not sent". A check of the last message would accept both cases.

After the stop I wait for two things together: channel() is Lost, and the label returned by channelNotice() is visible. The first alone would say that the controller knows, while the picture is about what the section shows. Only then do I write the new message, so that it is written without a connection rather than caught in the middle of losing one. The controller documents that such a message stays in the conversation as NotSent, which is what 06_lost_unsent is meant to show.

For the failed history I need a conversation with nothing loaded, because one already open may keep its messages on screen. Rather than fix another id of the development data, I take the first contact for which conversationWith is empty. I search a copy of the contact list, since selecting a contact may change the controller's own list. The existing select lambda then opens it. Its request should fail quickly with the server gone, so the network still settles, and I wait for historyError() to be non-empty before 07_lost_history. If every contact were already open, the program would report that and go on to the next picture.

The window is 800 px wide at 05_800px, so it has to return to the full size before the new pictures. The size 1600 by 1000 is written directly in the call that opens the dashboard. I name it wide and use it in both places, so that the pictures with and without the backend are comparable. The last picture, 08_lost_799px, goes back to the list alone, because there the notice sits over contacts that fill the card, and its wrapping may differ from the narrow pane.

In effect, a run today ends at 05_800px, and its last act is to stop the server. With the new lines it takes those same pictures first, under the same names, and then adds 06_lost_unsent, 07_lost_history and 08_lost_799px to the same folder. The run takes longer, mostly through the settling time before each picture and possibly the wait for the confirmation. The exit code is still 0 at the end, since an unreached state is only printed.

This is a program for looking at pictures, so I would add no separate test. The waits themselves are what should be pinned down: the earlier messages taken before the stop, the notice visible, exactly one message not sent, and an error for the unopened conversation. The opening comment also has to describe the new part, because it lists what the pictures show and would otherwise end at the 799 px list.

@@ -2,8 +2,11 @@
 // backend, while Patrícia writes from a bare real-time client: the group
 // "Recepção Centro" with sender lines and a picture, the conversation with
 // Patrícia with a file, read ticks and "digitando...", at 1600 px, then the
-// list alone at 799 px. Pictures go to the folder given as the first
-// argument (default /tmp/chat_look). Run under a display:
+// list alone at 799 px. The last pictures are taken with the backend stopped:
+// the notice of the lost connection beside a message that was not sent, a
+// conversation whose history cannot be loaded, and the list alone under the
+// notice. Pictures go to the folder given as the first argument (default
+// /tmp/chat_look). Run under a display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/chat_look/look_chat /tmp/chat_look
 
@@ -18,9 +21,24 @@
 #include "widgets/chat/chat_section.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using Look::expect;
+
+namespace {
+
+// How many messages of the selected conversation are at that delivery.
+int messagesAt(const ChatController *chat, ChatMessage::Delivery delivery)
+{
+    const QList<ChatMessage> &messages = chat->conversation();
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [delivery](const ChatMessage &m) { return m.delivery == delivery; }));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +54,8 @@
     look.signIn(QStringLiteral("ana.santos@varena.com.br"), QStringLiteral("colab123"));
 
     MyApp window;
-    DashboardScreen *dashboard = Look::openDashboard(&window, {1600, 1000});
+    const QSize wide(1600, 1000);
+    DashboardScreen *dashboard = Look::openDashboard(&window, wide);
     if (!dashboard)
         return 1;
     dashboard->navigateToSection(DashboardScreen::chat);
@@ -84,7 +103,37 @@
     QTest::qWait(500);
     look.shoot(&window, QStringLiteral("05_800px"));
 
+    // The messages so far are taken before the backend goes, so that only the
+    // one written without it is unsent. Longer than the other waits: a message
+    // may be confirmed only by the server's next ping.
+    expect(QTest::qWaitFor([&] { return messagesAt(chat, ChatMessage::Delivery::Sending) == 0; }, 40000),
+           "messages taken");
     patricia.dispose();
     look.stop();
+    expect(QTest::qWaitFor([&] {
+        return chat->channel() == ChatController::Channel::Lost && section->channelNotice()->isVisible();
+    }, 20000), "connection lost");
+
+    window.resize(wide);
+    QTest::qWait(500);
+    chat->sendMessage(QStringLiteral("Consegue me ligar quando puder?"));
+    expect(messagesAt(chat, ChatMessage::Delivery::NotSent) == 1, "one message not sent");
+    look.shoot(&window, QStringLiteral("06_lost_unsent"));
+
+    // A conversation not opened yet has nothing to show but the error.
+    const QList<ChatContact> contacts = chat->contacts();
+    const auto unopened = std::find_if(contacts.begin(), contacts.end(), [&](const ChatContact &c) {
+        return chat->conversationWith(ChatController::keyOf(c)).isEmpty();
+    });
+    expect(unopened != contacts.end(), "contact not opened yet");
+    if (unopened != contacts.end()) {
+        select(unopened->isGroup(), unopened->id);
+        expect(QTest::qWaitFor([&] { return !chat->historyError().isEmpty(); }, 20000), "history error");
+        look.shoot(&window, QStringLiteral("07_lost_history"));
+    }
+
+    window.resize(799, 1000);
+    QTest::qWait(500);
+    look.shoot(&window, QStringLiteral("08_lost_799px"));
     return 0;
 }
